When a sky face is not square, or has a different size from most of the others, start-up only warns and uploads it as it is. The cube map can then be incomplete, and the whole sky or its reflection turns black because of one picture. Such a face should still get its warning, but the set should give a usable cube map at the size it is expected to have. Saving another face of that set while the game runs should then also work, instead of being refused because of the face that was already wrong. A face that newly stops fitting must still be refused.

`load_cubemap` already knows what is wrong with a bad set. It calls `sky_odd_faces`, gets a bit for every face that is not square or not of the common side, and either raises an error in strict mode or warns. In the warning case it does nothing further with that knowledge. Each face goes to `gluBuild2DMipmaps` with its own `w[i]` and `h[i]`, whether or not it fits.

OpenGL only treats a cube map as complete when all six faces are square and of one size, and the comment above the check says as much. The minification filter here is `GL_LINEAR_MIPMAP_LINEAR`, so the mip levels must agree as well. A shader that samples an incomplete cube map reads black. One wrong picture therefore costs all six directions, and the same holds for the "s_" faces that the world item shader samples.

Take five faces of 512x512 and `skybox/top.png` at 256x256. Today `odd` is 16, and the warning says that the face is 256x256 and that 512x512 was expected. GLU then receives 256x256 for the positive Y target and 512x512 for the other five targets. GLU probably rounds sizes to powers of two, so a small deviation such as 500x512 may survive by luck, but a factor of two does not.

The expected side is already computed and printed, so the natural remedy is to bring the odd faces to that side before the upload. The warning keeps its text, because the picture is still a mistake that the author should repair. In the example, the top face is resized to 512x512 and all six GLU calls get the same dimensions.

I considered `gluScaleImage`, since GLU is already in use. It depends on the pixel store state of the current context, whereas this function deliberately finishes its work on the pixels before anything reaches OpenGL. It also probably uses a box filter, which would make an enlarged face look blocky. A small resampler with a tent filter needs no context, interpolates linearly when it enlarges, and widens its support when it shrinks, so that no old texels are skipped.

The resampler handles one axis per run and writes its result transposed. Two runs therefore resize both axes and restore the orientation, and one loop serves rows and columns. Texels outside the image are left out and the remaining weights are normalised. A row holding 0 and 200 that grows to four texels becomes 0, 50, 150, 200. When the length does not change, the neighbours get weight zero and the values are copied exactly, so a 512x256 face is only interpolated vertically.

The reload needs the same attention, or the improvement stops at start-up. `skybox_reload` calls the loader with `strict` set to true, and strict mode fails on any odd face of the set. With the 256x256 top face in place, saving a perfectly good `skybox/front.png` ends in an error about the top face, and the old cube map stays. Live editing of that set is blocked until somebody repairs a different file.

Dropping strictness on reload would be the wrong cure. The header promises that a face which no longer fits the others leaves the old cube map in place, and that is a useful guard against a bad export. What matters is whether the face was already odd when the current cube map was made. I therefore remember the odd bits of each set and let a reload tolerate exactly those faces.

With this rule, saving the front face at 512x512 while the top face is known to be odd warns about the top face, resizes it and replaces the cube map. If `skybox/right.png` is then saved at 300x300, the odd bits are 18 and bit 1 is not among the tolerated ones, so the reload fails with the right face's size in the message. Once the top face is repaired and reloaded, the remembered bits become 0 and the set is fully strict again.

The public `load_cubemap` keeps its signature and its meaning: strict tolerates no odd face, and non-strict tolerates all six. The work moves into a file-local function that takes a mask of tolerated faces and returns the odd bits. Its reports should still carry the name `load_cubemap`, because that name is part of the printed line. `sky_check_face` already passes the name explicitly to `uerror_at`, so I follow that pattern.

The remembered bits need a place for each set, and the `skybox` record is declared in the header, which other files share. A small static table in this file can hold the face paths, the member that stores the GL name, and the odd bits. `skybox_create`, `face_set` and `skybox_reload` each name the two sets by hand today, so they can all go through that table. The bits are stored only after a build has succeeded: a failed reload keeps the bits that belong to the cube map still in use, and `skybox_create` stores them only once both maps exist.

Ownership of the pixels also has to change. Today each failure path frees the faces read so far with its own loop, and resizing adds a further allocation that can fail between two buffers. A holder whose destructor frees the six buffers covers all of these exits, including a failure that unwinds out of a recoverable scope. The intermediate image of the resize sits in a `umem_guard`. Each face is still released right after its upload, so memory goes back as early as it does now.

Sets whose faces all fit should see no difference. They skip the resize and reach GLU with the same bytes and dimensions as before. The order of loading and of `fmon_watch` registration stays too. The visible differences are a usable cube map where a set has odd faces, a repeated warning for a tolerated face on each reload of its set, and reloads that succeed where they used to be refused.

A test should load a set with one 256x256 face among 512x512 ones without strict, and check that level 0 of every cube map target has the same width and height and that the warning text is unchanged. A second test should save a good face in that set and expect a new GL name, then save a different face at a wrong size and expect the old name to stay. Strict `load_cubemap` should still fail on the first odd face. A face with a different colour in each corner would show that the two transposed runs restore the orientation.

@@ -11,9 +11,10 @@
 #include <GL/glu.h>
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 skybox *g_skybox;
 
@@ -29,6 +30,19 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
 };
+
+// One cube map of the sky: its faces, where the skybox record keeps it, and the faces that did
+// not fit the others when it was last made (bits 1 << face), which a reload puts up with.
+struct sky_set {
+  const char *const *faces;
+  uint32_t skybox::*map;
+  uint32_t odd;
+};
+static sky_set sky_sets[2] = {
+    {g_sky_faces, &skybox::sky, 0},
+    {g_sky_env_faces, &skybox::env, 0},
+};
+static const uint32_t all_faces = (1u << 6) - 1;
 
 // z faces and the bottom look up (-x, y, z); x faces and the top look up (x, y, -z)
 const float g_sky_cube[24][6] = {
@@ -69,43 +83,93 @@
   return odd;
 }
 
+// The six faces of a cube map as RGBA bytes, freed with their holder, also when a failure unwinds
+// out of a recoverable scope half way through a load.
+struct sky_pixels {
+  uint8_t *rgba[6] = {};
+  int w[6], h[6];
+  ~sky_pixels() {
+    for (uint8_t *p : rgba) free(p);
+  }
+};
+
+// Resizes every row of a w x h RGBA image to side texels. The result is turned over its diagonal
+// (h wide, side high), so that a second run resizes the columns and turns it back. The caller
+// frees it.
+static uint8_t *fit_rows(const uint8_t *src, int w, int h, int side) {
+  umem_guard tent = {umalloc((size_t)w * sizeof(float))};
+  float *k = (float *)tent.p; // the weight of each old texel in one new texel
+  uint8_t *dst = (uint8_t *)umalloc((size_t)side * (size_t)h * 4);
+  uint8_t *out = dst;
+  float scale = (float)w / (float)side; // old texels per new one
+  float reach = std::max(scale, 1.0f);  // linear between texels; wider when the image shrinks
+  for (int x = 0; x < side; x++) {
+    float mid = ((float)x + 0.5f) * scale - 0.5f; // the new texel's centre, in old texels
+    int first = std::max((int)ceilf(mid - reach), 0);
+    int last = std::min((int)floorf(mid + reach), w - 1);
+    float total = 0;
+    for (int i = first; i <= last; i++) {
+      k[i] = 1 - fabsf((float)i - mid) / reach;
+      total += k[i];
+    }
+    for (int y = 0; y < h; y++, out += 4) {
+      const uint8_t *row = src + (size_t)y * (size_t)w * 4;
+      float sum[4] = {};
+      for (int i = first; i <= last; i++)
+        for (int c = 0; c < 4; c++) sum[c] += k[i] * (float)row[4 * i + c];
+      for (int c = 0; c < 4; c++) out[c] = (uint8_t)(sum[c] / total + 0.5f);
+    }
+  }
+  return dst;
+}
+
+// Resizes face i to side x side.
+static void fit_face(sky_pixels *px, int i, int side) {
+  umem_guard turned = {fit_rows(px->rgba[i], px->w[i], px->h[i], side)};
+  uint8_t *fitted = fit_rows((const uint8_t *)turned.p, px->h[i], side, side);
+  free(px->rgba[i]);
+  px->rgba[i] = fitted;
+  px->w[i] = px->h[i] = side;
+}
+
 void sky_check_face(const char *face, int w, int h) {
   if (w > SKY_MAX_SIDE || h > SKY_MAX_SIDE)
     uerror_at("load_cubemap", __LINE__, "cube map face %s is %dx%d, larger than %dx%d", face, w, h, SKY_MAX_SIDE,
               SKY_MAX_SIDE);
 }
 
-uint32_t load_cubemap(const char *const faces[6], bool strict) {
-  // every face is read and converted before anything reaches OpenGL
-  uint8_t *pixels[6];
-  int w[6], h[6];
+// The work of load_cubemap, which its reports name. A face that does not fit the others warns and
+// is resized to their side when its bit is in allowed, and fails otherwise. *odd: the bits of the
+// faces that did not fit.
+static uint32_t build_cubemap(const char *const faces[6], uint32_t allowed, uint32_t *odd) {
+  // every face is read, converted and resized before anything reaches OpenGL
+  sky_pixels px;
   for (int i = 0; i < 6; i++) {
     SDL_Surface *surf = img_load(ufmt("%s/%s", g_root, faces[i]));
-    if (!surf) {
-      for (int k = 0; k < i; k++) free(pixels[k]); // a reload that fails goes on with the game
-      uerror("failed to open %s", faces[i]);
-    }
-    w[i] = surf->w, h[i] = surf->h;
-    if (w[i] > SKY_MAX_SIDE || h[i] > SKY_MAX_SIDE) {
+    if (!surf) uerror_at("load_cubemap", __LINE__, "failed to open %s", faces[i]);
+    px.w[i] = surf->w, px.h[i] = surf->h;
+    if (px.w[i] > SKY_MAX_SIDE || px.h[i] > SKY_MAX_SIDE) {
       SDL_FreeSurface(surf);
-      for (int k = 0; k < i; k++) free(pixels[k]);
-      sky_check_face(faces[i], w[i], h[i]);
+      sky_check_face(faces[i], px.w[i], px.h[i]);
     }
     // any pixel format (24-bit, palettised, 32-bit in either byte order) comes out as RGBA bytes
-    pixels[i] = surf_to_rgba(surf);
+    px.rgba[i] = surf_to_rgba(surf);
     SDL_FreeSurface(surf);
   }
   // a cube map is complete only with square faces of one size; say which faces break that
   int side;
-  uint32_t odd = sky_odd_faces(w, h, &side);
+  *odd = sky_odd_faces(px.w, px.h, &side);
+  for (int i = 0; i < 6; i++) {
+    if (!(*odd >> i & 1)) continue;
+    if (!(allowed >> i & 1))
+      uerror_at("load_cubemap", __LINE__, "cube map face %s is %dx%d, expected %dx%d", faces[i], px.w[i], px.h[i],
+                side, side);
+    uwarn_at("load_cubemap", __LINE__, "cube map face %s is %dx%d, expected %dx%d", faces[i], px.w[i], px.h[i],
+             side, side);
+  }
+  // one face that does not fit would turn the whole cube map black
   for (int i = 0; i < 6; i++)
-    if (odd >> i & 1) {
-      if (strict) {
-        for (int k = 0; k < 6; k++) free(pixels[k]);
-        uerror("cube map face %s is %dx%d, expected %dx%d", faces[i], w[i], h[i], side, side);
-      }
-      uwarn("cube map face %s is %dx%d, expected %dx%d", faces[i], w[i], h[i], side, side);
-    }
+    if (*odd >> i & 1) fit_face(&px, i, side);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_CUBE_MAP, id);
@@ -115,40 +179,51 @@
   glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   for (int i = 0; i < 6; i++) {
-    gluBuild2DMipmaps(face_targets[i], GL_RGBA8, w[i], h[i], GL_RGBA, GL_UNSIGNED_BYTE, pixels[i]);
-    free(pixels[i]);
+    gluBuild2DMipmaps(face_targets[i], GL_RGBA8, px.w[i], px.h[i], GL_RGBA, GL_UNSIGNED_BYTE, px.rgba[i]);
+    free(px.rgba[i]);
+    px.rgba[i] = nullptr;
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   return id;
 }
 
+uint32_t load_cubemap(const char *const faces[6], bool strict) {
+  uint32_t odd;
+  return build_cubemap(faces, strict ? 0u : all_faces, &odd);
+}
+
 skybox *skybox_create(void) {
   skybox *s = (skybox *)umalloc(sizeof *s);
-  s->sky = load_cubemap(g_sky_faces, false);
-  s->env = load_cubemap(g_sky_env_faces, false);
+  uint32_t odd[2];
+  for (int n = 0; n < 2; n++) s->*(sky_sets[n].map) = build_cubemap(sky_sets[n].faces, all_faces, &odd[n]);
   s->program = g_shader_table[PRG_SKYBOX].program;
   g_skybox = s;
-  for (const char *const *set : {g_sky_faces, g_sky_env_faces})
-    for (int i = 0; i < 6; i++) fmon_watch(ufmt("%s/%s", g_root, set[i]), skybox_reload, nullptr);
+  for (int n = 0; n < 2; n++) {
+    sky_sets[n].odd = odd[n];
+    for (int i = 0; i < 6; i++) fmon_watch(ufmt("%s/%s", g_root, sky_sets[n].faces[i]), skybox_reload, nullptr);
+  }
   return s;
 }
 
-// The set of six faces that path is one of, or null.
-static const char *const *face_set(const char *path) {
-  for (const char *const *set : {g_sky_faces, g_sky_env_faces})
+// The set that path is a face of, or null.
+static sky_set *face_set(const char *path) {
+  for (sky_set &set : sky_sets)
     for (int i = 0; i < 6; i++)
-      if (strcmp(path, ufmt("%s/%s", g_root, set[i])) == 0) return set;
+      if (strcmp(path, ufmt("%s/%s", g_root, set.faces[i])) == 0) return &set;
   return nullptr;
 }
 
 void skybox_reload(const char *path, void *) {
-  const char *const *set = face_set(path);
+  sky_set *set = face_set(path);
   if (!g_skybox || !set) return;
-  // a face that fails, or no longer fits the others, warns, and the old cube map stays
-  uint32_t id = load_cubemap(set, true);
-  uint32_t &old = set == g_sky_faces ? g_skybox->sky : g_skybox->env;
+  // a face that fails, or no longer fits the others, warns, and the old cube map stays; a face
+  // that did not fit in the old cube map either is resized again
+  uint32_t odd;
+  uint32_t id = build_cubemap(set->faces, set->odd, &odd);
+  uint32_t &old = g_skybox->*(set->map);
   glDeleteTextures(1, &old);
   old = id;
+  set->odd = odd;
 }
 
 void skybox_sundir(float out[3]) {
